The tests for sending notes to the device exchange just one short list of five notes, and its only medium is a picture. The sender also promises that a note with a sound travels in a stage of its own and that a stage holds at most 50 notes, and neither promise is checked there. Please cover a sound on either side of a note, and a run of plain notes long enough to need several stages, including that a note deleted early in the run leaves no stage short. The present checks on count, grouping and order must stay.

The present test NotesWithMediaTravelAloneAndDeletedNotesAreLeftOut joins two brokers over a local socket. It makes the notes a, b, c, gone and d, gives b a picture, deletes gone and passes all five to a SendNotesMessageDialog. It then expects 4 announced items, the stage sizes 1, 1 and 2, and the ids of the remaining notes in their order. That is a good check of one list, but the list is the only one that is exchanged.

SendNotesMessageDialog promises more than this list can show. It sends up to 50 notes a stage, which it publishes as NotesPerStage, and it gives a note with an image or audio a stage of its own. It also leaves out deleted notes before the count is announced, so that every stage is full. The present list touches the picture rule and the count, but neither the audio rule nor the limit.

The gap is easy to see with values. Suppose the sender looked for pictures only and forgot sounds. The present list has no sound, so it would still arrive as 1, 1 and 2 and the test would pass. Suppose instead that the limit were lost. The largest stage in the present list has 2 notes, so the test would pass again, although a long list would then go out as one very large message.

The obstacle to more cases is the shape of the test. The socket setup, the two dialogs, the waiting loop and the checks are written around the five named notes. A second list would need a copy of all that, and the copies would drift apart. I therefore turn the exchange into a helper of the fixture, expectStages, which takes the notes, the expected stage sizes and optionally one note to delete.

The helper does the checking as well as the sending. The expected ids follow from the list itself: they are the ids of all notes except the deleted one, in the given order. The expected count is the length of that id list. A test then states only its notes and its stage sizes, and no case can forget to check the count or the order.

The moment of the deletion needs care. Today gone is deleted after the brokers are connected and directly before the sender is made, with no turn of the event loop in between. If each test deleted its note before calling the helper, the event loop would run between the deletion and the construction of the sender, and the context might process the deletion in that time. I have not checked what that would do to the object. So the helper performs the deletion itself, at the same point as now.

One thing does move: the notes are now made before the connection instead of after it. I consider that harmless, because the waiting loop already turns the event loop while the sender still reads its notes. Notes that live through those turns should live through the ones that establish the connection as well. The brokers stay local to the helper and are declared before the dialogs, so the dialogs still go first.

StageRecorder is defined far below the fixture class, so the helper is only declared in the class and is defined after StageRecorder. Moving the recorder up would also work, but it would separate it from the tests that it serves. The helper uses ASSERT_TRUE, which is allowed because it returns void. It is the last call of each test, so nothing runs on after a failed assertion inside it.

The sound case uses five notes. The third has a sound on side 0 and the fourth has one on side 1. The expected sizes are 2, 1, 1 and 1: two plain notes together, each note with a sound alone, and the last plain note. Two such notes in a row also show that they do not share a stage with each other. A sender that ignored sounds would put all five into one stage, and one that looked at a single side would give three stages instead of four.

The sounds need a small helper too, giveSound, modelled on giveImage. It goes through addAudioData with the type m4a and asserts that the facet has audio afterwards. The bytes are not a playable sound, which should not matter here, because the grouping depends on whether a sound is there. The assertion makes sure that a failed setup shows up as such and not as a puzzling list of stage sizes.

For the limit I make twice NotesPerStage plus 2 notes, which is 102, and delete the one at index 10. That leaves 101 notes, so the expected sizes are 50, 50 and 1. The deletion lies in the first stage on purpose. A sender that picked 50 list entries and dropped the deleted one afterwards would send 49 notes first. The single note left over shows that the remainder is sent as well. I take the size from NotesPerStage, so the test pins the rule that stages are filled and does not repeat the number.

The picture test keeps its name, its five notes and its sizes 1, 1 and 2, and through the helper it still checks the count of 4 and the order of the ids. Each test makes one exchange only, so no scheduled work of a finished dialog can reach into a later exchange within the same test. The opening comment speaks of a single last test that uses the socket, so its wording has to become plural.

@@ -3,7 +3,7 @@
  * the library. On the way out a note's facets become a prompt, a content and extras, with pictures
  * fitted to a size. On the way in a stage of dictionaries is applied in order: items with wrong
  * kinds of values are skipped whole, pictures pass the intake, and case membership follows the
- * caseId. The last test sends notes between two brokers over a local socket and looks at how they
+ * caseId. The last tests send notes between two brokers over a local socket and look at how they
  * are grouped. Most checks read the facets and cases directly after the call, since applying a
  * stage is synchronous.
  */
@@ -52,6 +52,16 @@
         NoteExchange::addImageData(pngOf(width, height), facet);
         ASSERT_TRUE(facet->hasImage());
     }
+    // The same for a sound. The bytes are not playable; only that the facet has a sound matters.
+    void giveSound(LKNoteFacet *facet)
+    {
+        NoteExchange::addAudioData(QByteArray("RIFF....WAVE"), QStringLiteral("m4a"), facet);
+        ASSERT_TRUE(facet->hasAudio());
+    }
+    // Sends the notes from one broker to another and checks that they arrive in the given order and
+    // in stages of these sizes. A note given as deleted is deleted by this helper just before the
+    // sender is made, and must not arrive. Defined below, behind the dialog that records the stages.
+    void expectStages(const QList<LKNote *> &notes, const QList<int> &sizes, LKNote *deleted = nullptr);
 };
 
 TEST_F(NoteExchangeTest, TheFacetsOfANoteBecomePromptContentAndExtras)
@@ -414,7 +424,7 @@
     }
 };
 
-TEST_F(NoteExchangeTest, NotesWithMediaTravelAloneAndDeletedNotesAreLeftOut)
+void NoteExchangeTest::expectStages(const QList<LKNote *> &notes, const QList<int> &sizes, LKNote *deleted)
 {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
@@ -432,20 +442,19 @@
     auto there = MTMessageBroker::withSocket(server.nextPendingConnection());
     ASSERT_TRUE(here && there);
 
-    LKNote *a = noteWithFacets(2, QStringLiteral("a"));
-    LKNote *b = noteWithFacets(2, QStringLiteral("b"));
-    ASSERT_NO_FATAL_FAILURE(giveImage(b->orderedNoteFacets()[0], 20, 20));
-    LKNote *c = noteWithFacets(2, QStringLiteral("c"));
-    LKNote *gone = noteWithFacets(2, QStringLiteral("gone"));
-    LKNote *d = noteWithFacets(2, QStringLiteral("d"));
+    QStringList expectedIds;
+    for (LKNote *note : notes)
+        if (note != deleted)
+            expectedIds.append(note->uniqueId());
     // Deleted before the sender is made, yet still in the list it gets. The sender has to leave it
-    // out when it counts, which gives 4 of 5.
-    mainContext()->deleteObject(gone);
+    // out when it counts.
+    if (deleted)
+        mainContext()->deleteObject(deleted);
 
     Scheduler &scheduler = environment->scheduler();
-    SendNotesMessageDialog sender(here.get(), scheduler, {a, b, c, gone, d});
+    SendNotesMessageDialog sender(here.get(), scheduler, notes);
     StageRecorder receiver(there.get(), scheduler);
-    EXPECT_EQ(sender.numberOfPayloadItemsToSend(), 4);
+    EXPECT_EQ(sender.numberOfPayloadItemsToSend(), int(expectedIds.size()));
     sender.beginDialog();
     receiver.beginDialog();
     // The bytes travel with the real events and the dialogs' scheduled work runs in the
@@ -456,14 +465,49 @@
         environment->scheduler().runPass();
     }
     ASSERT_TRUE(receiver.isFinished());
-    // The picture makes b travel alone. So a is sent before it as a stage of one, b is the next,
-    // and c and d share the last. The grouping must not change the order of the notes, which the
-    // ids show.
-    EXPECT_EQ(receiver.stageSizes, (QList<int>{1, 1, 2}));
+    EXPECT_EQ(receiver.stageSizes, sizes);
+    // The grouping must not change the order of the notes, which the ids show.
     QStringList ids;
     for (const QVariant &item : receiver.itemsReceived())
         ids.append(item.toMap().value("uniqueId").toString());
-    EXPECT_EQ(ids, (QStringList{a->uniqueId(), b->uniqueId(), c->uniqueId(), d->uniqueId()}));
+    EXPECT_EQ(ids, expectedIds);
+}
+
+TEST_F(NoteExchangeTest, NotesWithMediaTravelAloneAndDeletedNotesAreLeftOut)
+{
+    LKNote *a = noteWithFacets(2, QStringLiteral("a"));
+    LKNote *b = noteWithFacets(2, QStringLiteral("b"));
+    ASSERT_NO_FATAL_FAILURE(giveImage(b->orderedNoteFacets()[0], 20, 20));
+    LKNote *c = noteWithFacets(2, QStringLiteral("c"));
+    LKNote *gone = noteWithFacets(2, QStringLiteral("gone"));
+    LKNote *d = noteWithFacets(2, QStringLiteral("d"));
+    // The picture makes b travel alone. So a is sent before it as a stage of one, b is the next,
+    // and c and d share the last.
+    expectStages({a, b, c, gone, d}, {1, 1, 2}, gone);
+}
+
+TEST_F(NoteExchangeTest, NotesWithSoundTravelAloneWhicheverSideHasIt)
+{
+    QList<LKNote *> notes;
+    for (int i = 0; i < 5; ++i)
+        notes.append(noteWithFacets(2, QStringLiteral("sound-%1").arg(i)));
+    // Two in a row, with the sound on different sides. They may share a stage neither with the
+    // plain notes around them nor with each other.
+    ASSERT_NO_FATAL_FAILURE(giveSound(notes[2]->orderedNoteFacets()[0]));
+    ASSERT_NO_FATAL_FAILURE(giveSound(notes[3]->orderedNoteFacets()[1]));
+    expectStages(notes, {2, 1, 1, 1});
+}
+
+TEST_F(NoteExchangeTest, PlainNotesFillEachStageBeforeTheNext)
+{
+    constexpr int full = SendNotesMessageDialog::NotesPerStage;
+    // Enough for two full stages and one note more, once the deleted note is left out. It lies
+    // within the first stage, which would come out one short if the note were dropped only when
+    // the stage is put together.
+    QList<LKNote *> notes;
+    for (int i = 0; i < 2 * full + 2; ++i)
+        notes.append(noteWithFacets(2, QStringLiteral("plain-%1").arg(i)));
+    expectStages(notes, {full, full, 1}, notes[10]);
 }
 
 } // namespace
